The cross table saved as a web page shows results as short codes such as "5w+", and the page does not say how to read them. A reader who opens it outside the program has to guess. The page should explain its cells and score below the table. In a knockout table, where a result stands for a whole match, the explanation should say so and not present the letter as a colour.

CrossTableHtml writes a page that is meant to be read on its own, in a browser, by someone who may never have used the program. At present the page goes from the last row straight to the closing table tag and then to the end of the body. Each non-empty round cell holds a compact code such as "5w+", and nothing on the page says that 5 is the opponent's number in the "No." column, that w is White or that + is a win. The last cell of a row is the points with one decimal, and their scoring is not explained either.

Knockout tables make the gap worse. A CrossGameRecord is then one match with the winner first, so the winner takes the White side whatever colours were really played. If player 2 beats player 7, the row of player 2 should get "7w+" and the row of player 7 "2b-". A reader who knows the usual notation would take w and b for colours and be misled. One fixed explanation for both kinds of table would therefore be wrong for one of them, so the text depends on table.knockout.

Changing the cells themselves is the other option, for example leaving out the letter in knockout tables or giving each cell a tooltip. That would alter the cell content that the header promises ("5w+"), and the page would no longer agree with the text version, which probably shares the same layout. A list below the table leaves the rows as they are. I put the wording in CrossTableLegend, a small helper beside HtmlEscaped. It takes only the knockout flag and contains no file data, so it needs no escaping. One CSS rule gives the list the sans-serif font that the table probably already has.

For an ordinary table, the page now ends with the closing table tag, then a list which says that the number is the opponent's No., that w and b are the colours, that +, = and - are win, draw and loss, and that the score is 1 for a win and 0.5 for a draw. For the knockout example above, the codes "7w+" and "2b-" stay, but the list reads w+ as a match won and b- as a match lost, and says that the letter is not a colour. It has no draw line, because a settled match is recorded with a winner. Empty cells are explained in both forms. I word the ordinary form as no game with a result, since an unfinished game may well exist in the file without being counted.

A refused table still returns an empty string before any HTML is built, so no explanation appears without its table. A test should build one ordinary and one knockout page, check that each has its own wording and lacks the other's, and check that the list stands between the closing table tag and the closing body tag. It should also confirm that a refused table still gives an empty string.

@@ -810,6 +810,30 @@
 
 namespace {
 
+// The list under the web page's table that says how to read its cells. A knockout table holds
+// matches recorded with the winner on the White side, so there the letter only goes with the
+// outcome and must not be explained as a colour.
+std::string CrossTableLegend(bool knockout) {
+    std::string legend =
+        "<ul class=\"legend\">\n"
+        "<li>The number in a result is the opponent's No.</li>\n";
+    if (knockout) {
+        legend +=
+            "<li>Each result is a whole match: w+ match won, b- match lost "
+            "(the letter is not a colour)</li>\n"
+            "<li>Empty cell: no decided match in that round</li>\n"
+            "<li>Score: 1 for each match won</li>\n";
+    } else {
+        legend +=
+            "<li>w played White, b played Black</li>\n"
+            "<li>+ win, = draw, - loss</li>\n"
+            "<li>Empty cell: no game with a result in that round</li>\n"
+            "<li>Score: 1 for a win, 0.5 for a draw</li>\n";
+    }
+    legend += "</ul>\n";
+    return legend;
+}
+
 // Escapes the four characters that have meaning in HTML text and quoted attributes.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
@@ -839,7 +863,8 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
         "</title>\n<style>\ntable { border-collapse: collapse; font-family: sans-serif; }\n"
         "td, th { border: 1px solid #999; padding: 2px 6px; text-align: center; }\n"
-        "td.name { text-align: left; }\n</style>\n</head>\n<body>\n<h1>" +
+        "td.name { text-align: left; }\n"
+        "ul.legend { font-family: sans-serif; }\n</style>\n</head>\n<body>\n<h1>" +
         heading + "</h1>\n<table>\n<tr><th>No.</th><th>Player</th>";
     if (layout->ratings) html += "<th>Rating</th>";
     for (std::int32_t round = 1; round <= layout->rounds; ++round) {
@@ -866,7 +891,9 @@
         for (const std::string& cell : cells) html += "<td>" + cell + "</td>";
         html += FillMessage("<td>%.1f</td></tr>\n", row.points);
     }
-    html += "</table>\n</body>\n</html>\n";
+    html += "</table>\n";
+    html += CrossTableLegend(table.knockout);
+    html += "</body>\n</html>\n";
     return html;
 }
 
